The FileUtilPaths tests for the default layout and for a missing home depend on the developer's shell: an exported PYLON_APP_BASE_DIR or PYLON_APP_CONFIG_DIR makes them fail although the program is right. They should pass regardless, and leave the process environment as they found it.

DefaultLayoutUnderHome overrides HOME with /h and then expects the default paths. The resolvers consult PYLON_APP_BASE_DIR, PYLON_APP_CONFIG_DIR and PYLON_APP_TMP_DIR before they fall back to those defaults, and AppEnv falls through to the real environment when no override is given. The test therefore assumes that none of the three is exported, but nothing enforces that. NoHomeGivesEmptyPaths makes the same assumption: it unsets HOME and USERPROFILE only, so an exported base or config directory still produces a path where empty text is expected.

With PYLON_APP_BASE_DIR=/srv/pylon in the shell, resolveAppHomeDir gives /srv/pylon in both tests, while they expect /h/.pylon and empty text. Once the variable is unset for the duration of each test, the results are /h/.pylon and empty text. The restore step in NoHomeGivesEmptyPaths has a related fault. If HOME is unset at the start, qgetenv returns an empty array and qputenv then leaves HOME set but empty for the tests that follow. A USERPROFILE that was set but empty has the opposite fate and stays unset.

An override cannot solve this, because AppEnv::setOverride ignores an empty value and leaves the real variable in force. Setting the three variables to the expected defaults would defeat the purpose of a test about defaults. I therefore want a small scope guard in the test file that removes the named variables from the process environment and puts them back in its destructor. It should decide with qEnvironmentVariableIsSet rather than by testing for an empty value, so that unset and empty remain distinct. A destructor also restores the variables if a resolver throws, which the present trailing statements do not.

Both tests can share the guard, with HOME and USERPROFILE added to the list in the second one. The HOME override in the first test is unaffected, since it does not live in the process environment. The existing expectations already pin down the right paths, so they stay as they are and simply stop depending on the shell.

@@ -46,8 +46,27 @@
   return QDir(dir).entryList({QStringLiteral("*.tmp.*")}, QDir::Files | QDir::Hidden);
 }
 
+// Removes the named variables from the real environment for one scope. Only those that were set are
+// put back, so an unset variable does not come back as an empty one.
+class UnsetVariables {
+ public:
+  explicit UnsetVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (qEnvironmentVariableIsSet(name)) m_saved.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~UnsetVariables() {
+    for (const auto& [name, value] : m_saved) qputenv(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 // Every app path hangs off HOME/.pylon, while the ssh directory is HOME/.ssh.
 TEST(FileUtilPaths, DefaultLayoutUnderHome) {
+  const UnsetVariables unset{"PYLON_APP_BASE_DIR", "PYLON_APP_CONFIG_DIR", "PYLON_APP_TMP_DIR"};
   AppEnv::setOverride("HOME", "/h");
   EXPECT_EQ(FileUtil::resolveAppHomeDir(), "/h/.pylon");
   EXPECT_EQ(FileUtil::resolveAppStateDir(), "/h/.pylon/app");
@@ -82,17 +101,12 @@
 // With neither HOME nor USERPROFILE set, the resolvers return empty text, and toPortableFsEntry
 // has no prefix to replace, so it leaves paths as given.
 TEST(FileUtilPaths, NoHomeGivesEmptyPaths) {
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray profile = qgetenv("USERPROFILE");
-  qunsetenv("HOME");
-  qunsetenv("USERPROFILE");
+  const UnsetVariables unset{"HOME", "USERPROFILE", "PYLON_APP_BASE_DIR", "PYLON_APP_CONFIG_DIR",
+                             "PYLON_APP_TMP_DIR"};
   EXPECT_EQ(FileUtil::resolveAppHomeDir(), "");
   EXPECT_EQ(FileUtil::resolveAppConfigFile(), "");
   EXPECT_EQ(FileUtil::resolveSshDir(), "");
   EXPECT_EQ(FileUtil::toPortableFsEntry("/x/y"), "/x/y");
-  // Restores the variables; USERPROFILE is set back only if it had a value.
-  qputenv("HOME", home);
-  if (!profile.isEmpty()) qputenv("USERPROFILE", profile);
 }
 
 TEST(FileUtilPaths, HomeExpansionAndPortableForm) {
